The cache_object tests repeat the same setup by hand. Each test points the configuration at its own password list and has to remember to clear it again before that list is destroyed. Every request spells out the same scheme and host, and one password line is written out seven times in the table, so it is hard to see what distinguishes one row from the next. Reduce this repetition. Every existing request and check must stay, passwords must not outlive the test data that owns them, and a failing table row must clearly show which path and credentials it used.

The three tests share one pattern. Each builds a QuelmarTestPasswords object called pw, assigns pw.head() to Config.quelmar_passwd, makes its requests through serve, and sets Config.quelmar_passwd back to nullptr. The table test does this once per pass of its loop, and the shutdown and cache log tests do it once each. So the same pairing of two assignments is maintained by hand in three places.

The clearing matters because of ownership. The records belong to pw, and the configuration only holds a pointer to the first of them. The comment in the loop says as much: the pointer is cleared because pw is destroyed at the end of the pass. If a later change leaves out the clearing, or puts an ASSERT that returns early before it, Config.quelmar_passwd points into a destroyed vector. The fixture defaults do reset the field before each test, but that does not help between two passes of the loop or during the teardown of the same test.

This is a lifetime rule, so I want an object's lifetime to express it. A small class, ConfiguredPasswords, holds a QuelmarTestPasswords member, sets the configuration in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the pointer is always gone before the records are. That is the order the handwritten lines are careful to keep today.

I considered leaving the assignments in place and clearing the field in the fixture's teardown. That would be too late for the table, where each pass has its own list, and also for the other two tests, because a local pw is destroyed when the test body ends, before teardown runs. I also considered passing the password lines to serve as an argument. The shutdown test makes two requests under one line and the log test makes four, so they would have to repeat the line for each request. A scoped object fits both the loop and the longer tests.

The class must not be copied. Destroying a copy would clear the configuration while the first object still expects its passwords to be active, and the records link to each other by pointer, so a copied list would still refer to the first one's storage. I delete the copy constructor and the copy assignment. The class belongs in this file, since the shared header with QuelmarTestPasswords serves other tests that may have no interest in Config.

The second repetition is the URL. All nineteen rows of the table and all six direct calls to serve begin with cache_object://localhost, and only the text after it varies. That text carries the meaning: the action and, after an at sign, the password. I let serve take this text as path and put the scheme and host in front of it itself. The local string keeps the name url, so any message in serve that streams url still compiles, because a std::string streams just as a const char pointer does.

The path has to include its leading slash. Two of the menu rows have URLs that differ only in that character: one asks for cache_object://localhost/ and the other for cache_object://localhost. If serve added the slash itself, the second form could no longer be requested and a case would silently disappear. With the slash in the path, the first row passes "/" and the second passes an empty string, and serve builds exactly the two URLs that are requested now.

The third repetition is the password lines inside the table. The line that gives test_secret the password s3cret appears in seven consecutive rows, the line that disables the menu appears in two, and the pair with an earlier "all" line also appears in two. I name these three as secretLine, menuDisabled and earlyAll, declared just above the table. Lines used by a single row stay where they are, because a name for them would only send the reader elsewhere. Most rows then fit on one line, and the differences between S3cret, s3cre and s3cret stand directly under each other.

The brace initialisation needs some care, since nested braces around two string literals can select a surprising constructor. The named lists use the same form as the existing QuelmarTestLines{{"stop-now", "shutdown"}}: the outer braces make the list of lines and the inner ones make a single line of two strings. A row that begins with secretLine initialises its passwords member by copying that vector, which aggregate initialisation allows. The member's type becomes QuelmarTestLines, which is the typedef for the vector of vectors written there today.

The failure messages in the loop need attention too. The status check prints c.url followed directly by c.auth with nothing between them. For the row with the wrong URL password and good credentials, that reads cache_object://localhost/test_secret@wrongadmin:s3cret, which looks like one long password. The other two checks do not print the credentials at all. Three rows use test_secret@s3cret, with no credentials, with admin:wrong and with s3cret, so a failure of the text check does not say directly which of them it came from.

A single SCOPED_TRACE at the top of the pass solves this for all three checks. For the row above it reports path "/test_secret@wrong", credentials "admin:s3cret". It also applies to expectations that fail inside serve, since the trace is active during the call. A row without credentials shows an empty pair of quotes, which is unambiguous because no row sends an empty credential text. I build the text with ::testing::Message, which gtest's trace macro accepts in old and new versions alike. The text check still prints the wanted string and the whole reply.

One difference in timing follows from the scoped object. Today the configuration is cleared before the status and text are checked; afterwards it stays set until the end of the pass or of the test. The checks in the loop read only the Answer, which holds copies, and the shutdown test additionally reads shutdownRequested. In the log test the remaining work is restoring the log and reading it back. None of this should consult the password list, so the results do not depend on the later clearing.

The two longer tests otherwise keep their sequence. The shutdown test still sets shutdownRequested to 0 first, expects 401 for /shutdown, checks that the flag is still 0, and only then sends /shutdown@stop-now. The log test still makes its four requests in the same order, with statuses 200, 401, 200 and 401, and the log stream is still restored after the last one. Its password line is still configured only once the log has been redirected.

No new case is needed, because the existing rows already pin down what could go wrong here. If the URL were assembled wrongly, the menu and test_open rows would fail at once. If a password list leaked from one pass into the next, the rows after it would see the wrong rules. The point to compare when reviewing is that the table still has nineteen rows, each with the same password lines, credentials, status and expected text as before.

@@ -29,6 +29,22 @@
 {
     packerPrintf(p, "secret page body\n");
 }
+
+// Puts password lines into the configuration for as long as the object lives. The configuration
+// only borrows the records, so the destructor clears it before pw, which owns them, is destroyed.
+class ConfiguredPasswords {
+  public:
+    explicit ConfiguredPasswords(const QuelmarTestLines &lines) : pw(lines)
+    {
+        Config.quelmar_passwd = pw.head();
+    }
+    ~ConfiguredPasswords() { Config.quelmar_passwd = nullptr; }
+    ConfiguredPasswords(const ConfiguredPasswords &) = delete;
+    ConfiguredPasswords &operator=(const ConfiguredPasswords &) = delete;
+
+  private:
+    QuelmarTestPasswords pw;
+};
 
 class ObjectCache : public FwdTest {
   protected:
@@ -54,16 +70,18 @@
         std::string text;
     };
 
-    /* Serves url (with an Authorization header when auth is given) and
-     * returns the stored reply. */
-    Answer serve(const char *url, const char *auth = nullptr)
+    /* Serves the cache_object URL whose text after the host is path, its
+     * leading slash included (with an Authorization header when auth is
+     * given), and returns the stored reply. */
+    Answer serve(const std::string &path, const char *auth = nullptr)
     {
+        const std::string url = "cache_object://localhost" + path;
         std::string hdrs;
         // The whole of auth is encoded as it stands, so a case can send credentials without a
         // colon.
         if (auth)
             hdrs = std::string("Authorization: Basic ") + base64Encode(auth) + "\r\n";
-        request_t *r = makeRequest(METHOD_GET, url, hdrs.c_str());
+        request_t *r = makeRequest(METHOD_GET, url.c_str(), hdrs.c_str());
         // Status 0 matches no expected status, so a URL that cannot be made into a request fails
         // its case instead of crashing the test.
         if (r == nullptr)
@@ -88,68 +106,60 @@
 
 TEST_F(ObjectCache, AnswersByActionAndPassword)
 {
+    // The password lines that more than one row uses.
+    const QuelmarTestLines secretLine{{"s3cret", "test_secret"}};
+    const QuelmarTestLines menuDisabled{{"disable", "menu"}};
+    const QuelmarTestLines earlyAll{{"early", "all"}, {"late", "test_secret"}};
     // Each row sets the password lines, makes one request and looks for a text in the stored
     // reply. "S3cret" and "s3cre" check that a difference in case or a mere prefix of the password
     // is refused.
     const struct {
-        std::vector<std::vector<std::string>> passwords;
-        const char *url;
+        QuelmarTestLines passwords;
+        const char *path;
         const char *auth;
         int status;
         const char *contains;
     } cases[] = {
-        {{}, "cache_object://localhost/", nullptr, 200, " test_open             \tOpen Test Page\tpublic\n"},
-        {{}, "cache_object://localhost", nullptr, 200, " test_secret           \tSecret Test Page\thidden\n"},
-        {{}, "cache_object://localhost/test_open", nullptr, 200, "\r\n\r\nopen page body\n"},
-        {{}, "cache_object://localhost/no_such_page", nullptr, 404, "ERR_INVALID_URL"},
+        {{}, "/", nullptr, 200, " test_open             \tOpen Test Page\tpublic\n"},
+        {{}, "", nullptr, 200, " test_secret           \tSecret Test Page\thidden\n"},
+        {{}, "/test_open", nullptr, 200, "\r\n\r\nopen page body\n"},
+        {{}, "/no_such_page", nullptr, 404, "ERR_INVALID_URL"},
         // protected and no password line: hidden, not challenged
-        {{}, "cache_object://localhost/test_secret", nullptr, 404, "ERR_INVALID_URL"},
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret", nullptr, 401,
+        {{}, "/test_secret", nullptr, 404, "ERR_INVALID_URL"},
+        {secretLine, "/test_secret", nullptr, 401,
          "WWW-Authenticate: Basic realm=\"test_secret\"\r\n"},
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@S3cret", nullptr, 401,
-         "ERR_CACHE_MGR_ACCESS_DENIED"},
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@s3cre", nullptr, 401,
-         "ERR_CACHE_MGR_ACCESS_DENIED"},
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@s3cret", nullptr, 200,
-         "secret page body\n"},
+        {secretLine, "/test_secret@S3cret", nullptr, 401, "ERR_CACHE_MGR_ACCESS_DENIED"},
+        {secretLine, "/test_secret@s3cre", nullptr, 401, "ERR_CACHE_MGR_ACCESS_DENIED"},
+        {secretLine, "/test_secret@s3cret", nullptr, 200, "secret page body\n"},
         // Basic credentials replace the URL's password, whatever it is
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@wrong", "admin:s3cret",
-         200, "secret page body\n"},
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@s3cret", "admin:wrong",
-         401, "realm=\"test_secret\""},
+        {secretLine, "/test_secret@wrong", "admin:s3cret", 200, "secret page body\n"},
+        {secretLine, "/test_secret@s3cret", "admin:wrong", 401, "realm=\"test_secret\""},
         // credentials without a colon are ignored: the URL's password counts
-        {{{"s3cret", "test_secret"}}, "cache_object://localhost/test_secret@s3cret", "s3cret", 200,
-         "secret page body\n"},
+        {secretLine, "/test_secret@s3cret", "s3cret", 200, "secret page body\n"},
         // a password with colons after the user name
-        {{{"a:b:c", "test_secret"}}, "cache_object://localhost/test_secret", "u:a:b:c", 200,
-         "secret page body\n"},
-        {{{"none", "test_secret"}}, "cache_object://localhost/test_secret", nullptr, 200,
-         "secret page body\n"},
-        {{{"disable", "test_open"}}, "cache_object://localhost/test_open@x", nullptr, 404,
-         "ERR_INVALID_URL"},
+        {{{"a:b:c", "test_secret"}}, "/test_secret", "u:a:b:c", 200, "secret page body\n"},
+        {{{"none", "test_secret"}}, "/test_secret", nullptr, 200, "secret page body\n"},
+        {{{"disable", "test_open"}}, "/test_open@x", nullptr, 404, "ERR_INVALID_URL"},
         // "disable" on the menu: named, it is not found; implied, it is refused
-        {{{"disable", "menu"}}, "cache_object://localhost/menu", nullptr, 404, "ERR_INVALID_URL"},
-        {{{"disable", "menu"}}, "cache_object://localhost/", nullptr, 401, "realm=\"menu\""},
+        {menuDisabled, "/menu", nullptr, 404, "ERR_INVALID_URL"},
+        {menuDisabled, "/", nullptr, 401, "realm=\"menu\""},
         // an earlier "all" line decides
-        {{{"early", "all"}, {"late", "test_secret"}}, "cache_object://localhost/test_secret@late",
-         nullptr, 401, "realm=\"test_secret\""},
-        {{{"early", "all"}, {"late", "test_secret"}}, "cache_object://localhost/test_secret@early",
-         nullptr, 200, "secret page body\n"},
+        {earlyAll, "/test_secret@late", nullptr, 401, "realm=\"test_secret\""},
+        {earlyAll, "/test_secret@early", nullptr, 200, "secret page body\n"},
     };
     for (const auto &c : cases) {
-        QuelmarTestPasswords pw(c.passwords);
-        Config.quelmar_passwd = pw.head();
-        Answer a = serve(c.url, c.auth);
-        // Cleared before the checks, since pw owns the list and is destroyed at the end of this
-        // pass.
-        Config.quelmar_passwd = nullptr;
-        EXPECT_EQ(c.status, a.status) << c.url << (c.auth ? c.auth : "");
+        // Names the request in every failure of this pass, those inside serve() included.
+        SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", credentials \""
+                                          << (c.auth ? c.auth : "") << "\"");
+        ConfiguredPasswords pw(c.passwords);
+        Answer a = serve(c.path, c.auth);
+        EXPECT_EQ(c.status, a.status);
         EXPECT_NE(std::string::npos, a.text.find(c.contains))
-            << c.url << ": wanted " << c.contains << " in\n" << a.text;
+            << "wanted " << c.contains << " in\n" << a.text;
         // Only action pages are plain text by contract here; the error replies are not held to a
         // type.
         if (c.status == 200) {
-            EXPECT_NE(std::string::npos, a.text.find("Content-Type: text/plain")) << c.url;
+            EXPECT_NE(std::string::npos, a.text.find("Content-Type: text/plain"));
         }
     }
 }
@@ -158,14 +168,12 @@
 {
     // Without this line shutdown would be hidden and give 404, so the line is what makes the 401
     // below possible.
-    QuelmarTestPasswords pw(QuelmarTestLines{{"stop-now", "shutdown"}});
-    Config.quelmar_passwd = pw.head();
+    ConfiguredPasswords pw(QuelmarTestLines{{"stop-now", "shutdown"}});
     shutdownRequested = 0;
-    EXPECT_EQ(401, serve("cache_object://localhost/shutdown").status);
+    EXPECT_EQ(401, serve("/shutdown").status);
     // A refused request must not have run the action: the check comes before the producer.
     EXPECT_EQ(0, shutdownRequested);
-    Answer a = serve("cache_object://localhost/shutdown@stop-now");
-    Config.quelmar_passwd = nullptr;
+    Answer a = serve("/shutdown@stop-now");
     EXPECT_EQ(200, a.status);
     EXPECT_EQ(1, shutdownRequested);
     // headers only
@@ -188,16 +196,14 @@
     debug_log = log;
     for (int i = 0; i < MAX_DEBUG_SECTIONS; i++)
         debugLevels[i] = 6; /* the store prints its URLs as they are at 7 and above */
-    QuelmarTestPasswords pw(QuelmarTestLines{{"Hunter2pw", "test_secret"}});
-    Config.quelmar_passwd = pw.head();
+    ConfiguredPasswords pw(QuelmarTestLines{{"Hunter2pw", "test_secret"}});
     // The four requests take the right and the wrong password from the URL, then Basic credentials
     // with a user, then Basic text without a colon. The last is ignored, which leaves no password
     // and gives 401, but its text must not be logged either.
-    EXPECT_EQ(200, serve("cache_object://localhost/test_secret@Hunter2pw").status);
-    EXPECT_EQ(401, serve("cache_object://localhost/test_secret@Hunter2px").status);
-    EXPECT_EQ(200, serve("cache_object://localhost/test_secret", "me:Hunter2pw").status);
-    EXPECT_EQ(401, serve("cache_object://localhost/test_secret", "Hunter2pz").status);
-    Config.quelmar_passwd = nullptr;
+    EXPECT_EQ(200, serve("/test_secret@Hunter2pw").status);
+    EXPECT_EQ(401, serve("/test_secret@Hunter2px").status);
+    EXPECT_EQ(200, serve("/test_secret", "me:Hunter2pw").status);
+    EXPECT_EQ(401, serve("/test_secret", "Hunter2pz").status);
     // Restored before the file is closed, or later messages would go to a closed stream.
     debug_log = saved;
     memcpy(debugLevels, levels, sizeof(levels));
